The status texts of a capture give its size only as a plain byte count. Once a capture has taken many megabytes, that is a long row of digits, and the user has to count them to tell 70 MiB from 700 MiB, even while the number keeps growing. From one MiB on, please also give the size in a readable unit after the exact count, for example "73400320 bytes (70.0 MiB)". This should apply to the running capture's state, the "saved" outcome and the outcome for a deleted or replaced file. Smaller captures should keep the texts they have today.

Three texts tell the user how much a capture took: the state line of a running capture, the outcome "Capture saved to", and the outcome that says the file was deleted or replaced. Each of them calls `std::to_string` on `bytesCaptured()` and puts the word "bytes" behind it. That is exact and reads well for a few hundred bytes. A serial capture may run for hours, though, and then the number has eight or more digits without any grouping, so its magnitude cannot be taken in at a glance.

For example, a capture to boot.log that has taken 73400320 bytes gives "Capturing to boot.log: 73400320 bytes" today. I want "Capturing to boot.log: 73400320 bytes (70.0 MiB)". With 5 bytes, the text is "Capturing to boot.log: 5 bytes" both now and afterwards. The exact count should stay in front, because it is the figure a user compares with what the device was meant to send, and a size with one decimal cannot replace it.

The three texts should not each grow their own formatting, so I put it in one local function, `byteCount`, beside `fileName`, which these texts already share for the file's name. It returns the count together with the word "bytes", and the callers add only their own wording around it. The sentence about a lost file still reads naturally: "its 73400320 bytes (70.0 MiB) are not there." The saved outcome keeps its full stop after the closing bracket.

I start at one MiB and not at one KiB. A count below 1048576 has at most seven digits and is still easy to read, while a second figure would only lengthen a short message. It also leaves ordinary small captures with exactly the text they have now, and the existing tests rely on this: they expect "Capturing to capture.log: 5 bytes" from `state()`. The units above MiB are GiB and TiB. The table lists the largest first, so the first unit that fits into the count is the one to use.

I compute the decimal with integers instead of formatting a `double`. Integer division cuts the value off, so the size never claims more than was captured. It also avoids an ugly boundary: 1073741823 bytes, one short of a GiB, gives "1023.9 MiB", where rounding to one decimal would give "1024.0 MiB". One byte more gives "1.0 GiB". The remainder is always smaller than the unit, and ten times a TiB is far below the limit of `std::uint64_t`, so the multiplication cannot overflow. The decimal separator is always a point, independent of any locale.

The figure still means what it means today, namely the received bytes that the capture took. For a text capture, the file itself is probably larger, because its lines carry stamps and there are marker lines too. The wording does not call the figure a file size, and I leave it that way. I also leave the text for a failed capture alone. It gives no count today, and after a failure the captured count need not equal what reached the disk, so adding one there could mislead. The "Writing out" state has no count either and stays as it is.

Callers need no change, since `state()` still returns one string and the outcome is still one text. What they notice is a longer text from one MiB on. The window probably shows these strings unaltered, so it still has to be checked that a narrow status area copes with the extra characters. Code that looks for the exact count still finds it directly before the word "bytes". `std::uint64_t` is now named here directly, so I include `<cstdint>` for it.

A test should pin down the threshold through `state()`: 1048575 bytes give no bracket, and 1048576 bytes give "1048576 bytes (1.0 MiB)". A capture of 1572864 bytes should give "(1.5 MiB)", which covers the decimal. The same amount, stopped and then reaped, should appear in the "Capture saved to" outcome with the bracket before the full stop. The larger units are impractical to reach with real data in a test, but they go through the same loop and arithmetic as MiB.

@@ -3,6 +3,7 @@
 #include "toolkit/Stderr.h"
 #include "toolkit/printableText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,35 @@
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The units a large byte count is also told in, the largest first.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// What a capture took, as the user reads it: the exact count, and from one MiB on also the
+// size in the largest unit that fits, since a long row of digits says little at a glance:
+// "73400320 bytes (70.0 MiB)".
+std::string byteCount(std::uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        // Cut, not rounded: the size never claims more than came, nor reads "1024.0 MiB".
+        const std::uint64_t whole = bytes / unit.bytes;
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+    }
+    return exact;
 }
 
 } // namespace
@@ -65,9 +95,9 @@
         std::string text;
         if (capture->fileIsGone())
             text = "Capture to " + name + " ended, but the file was deleted or replaced meanwhile: its " +
-                   std::to_string(capture->bytesCaptured()) + " bytes are not there.";
+                   byteCount(capture->bytesCaptured()) + " are not there.";
         else if (failure.empty())
-            text = "Capture saved to " + name + ": " + std::to_string(capture->bytesCaptured()) + " bytes.";
+            text = "Capture saved to " + name + ": " + byteCount(capture->bytesCaptured()) + ".";
         else
             text = "Capture to " + name + " stopped: " + failure + ". What came before is in the file.";
         if (!failure.empty() || capture->fileIsGone())
@@ -91,7 +121,7 @@
 {
     if (!capture_)
         return finishing_.empty() ? "" : "Writing out " + fileName(finishing_.back()->path()) + "\u2026";
-    return "Capturing to " + fileName(capture_->path()) + ": " + std::to_string(capture_->bytesCaptured()) + " bytes";
+    return "Capturing to " + fileName(capture_->path()) + ": " + byteCount(capture_->bytesCaptured());
 }
 
 void Captures::setRendering(int viewType, TextEncoding encoding)
